Cancelling a file operation hides the progress window at once, although the work only learns of the cancel at its next progress report and may need a while to wind down. Until it has ended the other windows still ignore input, so the application looks frozen with nothing on screen to explain it. Once it is showing, the progress window should stay up until the work has really ended, say that it is cancelling, and no longer offer its Cancel button. Pressing Escape or closing the window from its title bar should behave like Cancel.

The progress dialog is a plain QProgressDialog, and the only thing RunWithProgress attaches to its canceled signal is a lambda that sets progress.cancelled_. That flag is merely a request. SharedProgress::Report returns false on the next call, and the work then still has to return before the worker posts the quit to the loop. Between the click and that quit, the operation is still running.

The dialog does not wait for that. QProgressDialog connects its own canceled signal to its own cancel() slot by default, and cancel() resets the dialog and hides it. So one click does two things: it raises the flag, and it takes the window off the screen. The comment beside setAutoClose and setAutoReset says that the dialog goes only when the work has ended. Those two settings do cover reaching the maximum, but they have no influence on cancel().

This matters because InputBlocker lives as long as the call does. It swallows input meant for any window but the progress window, and after a cancel the progress window is hidden. If the work is inside a slow write when Cancel is pressed, the user faces an application that ignores mouse and keyboard and gives no reason.

Take a work function that has reported done 3 of total 4 and then needs two seconds to return after Cancel. Before the click, the poll timer has put the bar at three quarters. Today the click sets cancelled_ to true and hides the dialog, wasCanceled() makes each later timer tick return early, and for about two seconds there is no progress window. With the new behaviour the same click sets the same flag, but the window remains with its bar at three quarters, its label reads "Cancelling..." and its button is disabled. It disappears when the work returns and the caller hides it.

One way out would be to call show() again from the canceled handler. That depends on the order in which the slots run, makes the window flicker, and leaves the dialog in the reset state that cancel() produces. Lifting the input block on cancel would be worse, because the header promises that the other windows take no input until the work ends. Removing the default connection deals with the cause, and since Qt documents that connection, relying on it is reasonable. I disconnect everything that goes from canceled back to the dialog itself, rather than naming the cancel() slot, so the result does not depend on whether Qt made the connection with the string syntax or with member pointers.

Cancel is not the only way to lose the window. Closing it from the title bar runs QProgressDialog's close handling, which emits canceled and then lets QDialog reject the dialog, and rejecting hides it. An Escape key press that reaches QDialog's own key handling also ends in reject(). Removing the connection alone would therefore leave the title bar case broken. Overriding reject() so that it only emits canceled covers both, and QDialog ignores the close event when the dialog is still visible after reject(). This calls for a small subclass, which like InputBlocker needs no Q_OBJECT, because it declares no signals or slots of its own.

The window also has to show that the click was taken. QProgressDialog has no getter for its cancel button, so the subclass creates the button and hands it over through setCancelButton(), which takes ownership and connects the click and the Escape shortcut to canceled. The text is still "Cancel" through QObject::tr, so the existing translation context applies. A title bar close emits canceled twice, and Escape can be pressed repeatedly. That is harmless, because the handler only stores true, sets the same label and disables a button that is already disabled.

The poll handler has to change as well. Once cancel() no longer runs, wasCanceled() stays false, and the bar would keep moving if the work sent further reports. Testing progress.cancelled_ keeps the bar still after a cancel, and it is the same flag that the worker reads, so the window and the work cannot disagree.

The result is not affected. If the cancel arrives after the last report, the work may still finish successfully, and RunWithProgress returns whatever the work returned, as it does today. The label may then have said "Cancelling..." for a moment before a successful end, which I accept, since the request was genuinely pending.

A test should run with showAfterMs at 0 and a work function that, after Report returns false, waits until the GUI thread releases it. While it waits, a timer on the GUI thread should find the dialog visible with its button disabled, and after the call returns the result should be the one that the work gave. The same check should be repeated with close() in place of the click, because that goes through reject().

@@ -2,8 +2,10 @@
  * Runs file work on a worker thread while the calling thread spins a local event loop that keeps a
  * modal progress dialog responsive. Progress crosses threads through atomics: the worker's reports
  * store done and total and read the cancel flag, and a 50 ms timer copies them into the dialog. An
- * application-wide event filter drops input to every other window. When the work returns, the
- * worker posts a quit to the loop; the caller then joins the thread and hides the dialog.
+ * application-wide event filter drops input to every other window. Cancelling only asks the work to
+ * stop: the dialog stays up and says so, since the other windows take no input until the work has
+ * ended. When the work returns, the worker posts a quit to the loop; the caller then joins the
+ * thread and hides the dialog.
  */
 #include "platform/qt/FileOperationWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -32,6 +35,33 @@
   // them.
   std::atomic<uint64_t> done_{0}, total_{0};
   std::atomic<bool> cancelled_{false};
+};
+
+// A progress dialog that a cancel does not hide. QProgressDialog disappears as soon as it is
+// cancelled, but the work may need a while to stop and the other windows are blocked until then.
+class ProgressWindow : public QProgressDialog {
+ public:
+  ProgressWindow(const QString& label, int steps, QWidget* owner)
+      : QProgressDialog(label, QString(), 0, steps, owner),
+        cancelButton_(new QPushButton(QObject::tr("Cancel"))) {
+    // The dialog takes ownership and emits canceled on a click or the Escape shortcut.
+    setCancelButton(cancelButton_);
+    // By default canceled is connected to the dialog's own cancel(), which resets and hides it.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // Closing from the title bar and an Escape handled by QDialog end here. Both count as Cancel; as
+  // the dialog is still visible afterwards, QDialog ignores the close event.
+  void reject() override { Q_EMIT canceled(); }
+
+  // Tells the user that the cancel was taken. May be called again while the work winds down.
+  void ShowCancelling() {
+    setLabelText(QObject::tr("Cancelling..."));
+    cancelButton_->setEnabled(false);
+  }
+
+ private:
+  QPushButton* cancelButton_;  // owned by the dialog
 };
 
 // Swallows input meant for any window but the progress window while the work runs.
@@ -81,7 +111,7 @@
   FileOperationResult result;
   QEventLoop loop;
 
-  QProgressDialog dialog(label, QObject::tr("Cancel"), 0, kSteps, owner);
+  ProgressWindow dialog(label, kSteps, owner);
   dialog.setObjectName("FileOperationProgress");
   dialog.setWindowTitle(title);
   dialog.setAccessibleName(title);
@@ -91,14 +121,18 @@
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   dialog.setMinimumDuration(showAfterMs);
-  QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.cancelled_ = true; });
+  // Can run more than once for one cancel, so it only does what is harmless to repeat.
+  QObject::connect(&dialog, &QProgressDialog::canceled, [&progress, &dialog] {
+    progress.cancelled_ = true;
+    dialog.ShowCancelling();
+  });
 
   InputBlocker blocker(&dialog);
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // After Cancel the bar stops moving while the worker winds down.
-    if (dialog.wasCanceled()) return;
+    if (progress.cancelled_) return;
     const uint64_t total = progress.total_, done = progress.done_;
     // A total of 0 shows 0 instead of dividing by zero.
     dialog.setValue(total ? static_cast<int>(done * kSteps / total) : 0);
